DiagramForm writes the test for whether an index names an existing round, rank order, graph type or player by hand in init, onShow, addPlayer, calcranking and calcScores, in differing forms. In init it sits inside long conditionals, the rank order one nested, beside two copies of the same code for filling a list. That makes the fallback rules hard to read and easy to get wrong by one. State the range rule once, and make the fallbacks in init and onShow plain to see. The lists, the selected entries and the chart must stay exactly as they are.

The form receives indexes from outside and from its own drop-down lists, and any of them may point at nothing. Five functions therefore ask the same question: is this index at least 0 and below the number of entries? Each writes the answer differently. init and calcranking use the positive form, calcScores uses the negated form with rd < 0 || rd >= grp->nrrounds(), onShow tests kept > 0, and addPlayer tests item <= 0 together with an unsigned comparison that is shifted by one. All of them are correct today, but a reader has to work that out separately each time.

init is the worst place. The rank order's index is a conditional inside a conditional, with the same pair of comparisons applied first to order and then to comp->mainorder. The actual rule is short: take the requested order, else the main order, else select nothing. Above it, two blocks clear a list's items and push one text per record, and they differ only in the records and in the text they take.

I want three small helpers in the unnamed namespace. isEntry answers the range question. entryOr returns the wanted index when isEntry accepts it, and a fallback otherwise. refillList clears a list's items and pushes the text of each record. They need nothing from the form's private state, so they can stay local to this source file and the class declaration does not change.

With these, the rank order's selection becomes entryOr(order, n, entryOr(comp->mainorder, n, -1)), which reads in the order of the rule. The inner call is now evaluated even when order is valid, whereas the conditional skipped it. That has no effect, because it only reads mainorder and compares integers. The round's selection becomes entryOr with g.nrrounds() - 1 as the fallback, which still gives -1 for a group without rounds.

Take a group with five rounds and a competition with three rank orders whose mainorder is 1. For init with round 7 and order 3, the present lines reject 7 because it is not below 5 and select 4. They also reject 3 because it is not below 3, and select the main order 1. The new lines compute entryOr(7, 5, 4), which is 4, and entryOr(3, 3, entryOr(1, 3, -1)), which is 1. If mainorder were 5, both versions would give -1, and the existing comment about calcranking turning that into order 0 still applies.

The comparison in onShow is strict, kept > 0, while isEntry accepts 0. The result is the same, because the fallback is 0 too: a kept index of 0 gives 0 whether it passes the test or fails it. A kept index of -1 fails both tests and gives 0, and a kept index of 2 with three graph types stays 2. Even an empty list of graph types gives 0 both before and after.

addPlayer needs more care because of the shift. The list's first item is "-", so item 1 is the player at position 0 of namerank. I subtract 1 once, name the result pos, and use it for both the test and the lookup. With ten players, item 10 passes the present test because 10 is not above 10, and it reads position 9. The new code gets pos 9, which isEntry accepts for a count of 10, and reads the same position. Item 11 fails the present test, and its pos of 10 fails the new one. Item 0 gives pos -1 and no selection gives pos -2, and both are refused as they are now. The comment has to explain the subtraction, so I reword it and keep its remark about grp.

There are other ways to do this. std::clamp looks tempting for the selections, but it would be wrong: a round of -1 would become 0, where the present rule picks the last round, and an unknown order would move to the nearest end of the list instead of the main order. The group's own round(rd), which answers null outside the range, could serve calcranking and calcScores, but it knows nothing about rank orders, graph types or namerank. One test on an index and a count covers all of these cases.

refillList sets only the items and leaves the index to init. Passing the index as a further argument would save two statements, but it would hide the fallback rules behind a long argument list, and those rules are what should be easy to see. The text comes from a lambda, since a round answers displayName() and a rank order has a name field. The count for the rank orders is still nrRankOrders(), so the source of that number does not change either.

The tests reach this code through init and chart, and both keep their signatures and results, so the tests should need no change. If I pin anything further, it is the borders: a round equal to nrrounds() and a round of -1 select the last round, an order equal to the number of orders selects the main order, and a main order out of range as well leaves -1. For the player lists, the last item should yield the last player of namerank, and "-" should yield no line.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kNoPlayer = "-";
+
+// Whether i names one of count entries; the -1 of a list without a selection names none.
+bool isEntry(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The wanted index when it names one of count entries, else the fallback, which is not checked.
+int entryOr(int wanted, int count, int fallback)
+{
+    return isEntry(wanted, count) ? wanted : fallback;
+}
+
+// Replaces a list's items by the text of each record, in the records' order. The selection is
+// left to the caller, as each list has its own fallback.
+template <class Records, class TextOf> void refillList(ControlState& list, const Records& records, TextOf textOf)
+{
+    list.items.clear();
+    for (const auto& record : records)
+        list.items.push_back(textOf(record));
+}
 
 } // namespace
 
@@ -49,21 +70,14 @@
 {
     grp = &g;
     comp = &g.competition();
-    ControlState& rounds = controls[RoundList];
-    rounds.items.clear();
-    for (const auto& rd : g.rounds)
-        rounds.items.push_back(rd->displayName());
+    refillList(controls[RoundList], g.rounds, [](const auto& rd) { return rd->displayName(); });
     // An unknown round falls back to the last one, which gives -1 for a group without rounds.
-    rounds.index = round >= 0 && round < g.nrrounds() ? round : g.nrrounds() - 1;
-    ControlState& orders = controls[RankingList];
-    orders.items.clear();
-    for (const auto& o : comp->rankOrders)
-        orders.items.push_back(o->name);
+    controls[RoundList].index = entryOr(round, g.nrrounds(), g.nrrounds() - 1);
+    refillList(controls[RankingList], comp->rankOrders, [](const auto& o) { return o->name; });
     const int n = comp->nrRankOrders();
     // If the main order is out of range too, nothing is selected, and calcranking turns that -1
     // into order 0.
-    orders.index
-        = order >= 0 && order < n ? order : (comp->mainorder >= 0 && comp->mainorder < n ? comp->mainorder : -1);
+    controls[RankingList].index = entryOr(order, n, entryOr(comp->mainorder, n, -1));
 }
 
 void DiagramForm::onShow()
@@ -74,7 +88,7 @@
     // More than three entries would not do: calcScores picks from arrays of three values by graph
     // type.
     graphs.items.assign(TXT_CHARTVALUE.begin(), TXT_CHARTVALUE.begin() + std::min<size_t>(3, TXT_CHARTVALUE.size()));
-    graphs.index = kept > 0 && kept < int(graphs.items.size()) ? kept : 0;
+    graphs.index = entryOr(kept, int(graphs.items.size()), 0);
     for (ControlName list : playerLists)
         fillPlayerList(list);
     // With all player lists just reset, this gives the axes their ranges but draws no lines yet.
@@ -152,12 +166,13 @@
 
 void DiagramForm::addPlayer(ControlName list, Rgb color)
 {
-    const int item = controls.index(list);
-    // Item 0 is "-" and -1 means no selection. grp is not tested here, as calcranking has returned
-    // already when it is null.
-    if (item <= 0 || size_t(item) > grp->namerank.size())
-        return;
-    const int p = grp->namerank[size_t(item - 1)];
+    // Item 0 is "-", so item 1 is the player at position 0 of namerank. "-" and no selection give
+    // a negative position. grp is not tested here, as calcranking has returned already when it is
+    // null.
+    const int pos = controls.index(list) - 1;
+    if (!isEntry(pos, int(grp->namerank.size())))
+        return;
+    const int p = grp->namerank[size_t(pos)];
     if (std::find(players.begin(), players.end(), p) != players.end())
         return;
     // Both vectors grow together, because calcScores pairs player and colour by position.
@@ -175,7 +190,7 @@
         return;
     for (size_t i = 0; i < playerLists.size(); ++i)
         addPlayer(playerLists[i], listColors[i]);
-    if (rd >= 0 && rd < grp->nrrounds()) {
+    if (isEntry(rd, grp->nrrounds())) {
         // The history tables follow the order of players, so calcScores reads them by position k
         // and not by the player's index p.
         grp->calcranking(rd, players, std::max(order, 0), -1);
@@ -205,7 +220,7 @@
         data.ymax = type == SCORE ? std::ceil(maxscore - 0.01) : 100;
     }
     // The ranges are set by now, so the chart still has axes when no round can be drawn.
-    if (!grp || rd < 0 || rd >= grp->nrrounds())
+    if (!grp || !isEntry(rd, grp->nrrounds()))
         return;
     // Points are stored as fractions of the axis range; the 1 avoids a division by zero.
     const double ydif = data.ydif() != 0 ? data.ydif() : 1;
